The two stage picker tests that swipe also claim that the swipe starts no battle, but neither makes sure that the stage is open. On a closed stage a touch cannot start a battle anyway, so the claim can hold even when a swipe is mistaken for a tap. Both tests should prove it on open stages, allowing a wrongly started battle time to appear.

Both swipe tests end by comparing the running scene with the picker's own scene, and they read equality as proof that no battle started. The picker, however, starts a stage by touch only when that stage is open. Neither test sets `StageOpen`, so the comparison depends on whatever the saved state holds for stage 10 and, in the first test, for stage 11 as well. If those flags are false, which is probably the fresh state, the scene stays the same however the touch is interpreted.

The vertical swipe shows this best. The finger goes down one point above the lower edge of the touch area and rises 25 points. Suppose the layer forgot to treat that movement as a swipe and handled the lift as a tap. With stage 10 closed, the present test still reads stage 10 and the picker's scene, and it passes. With `StageOpen` set to true for 10u, the same mistake puts stage 10's battle on top, and the scene comparison fails. The horizontal test has a second weakness: it compares the scenes right after its last drag, while the vertical test first runs for `kTransitionSeconds + 0.2f`, which is 0.7 seconds. A battle started by that last drag deserves the same wait.

I set the flags before `openPicker`, so the picker is built with the stages already open. An alternative is to assert that the lock cover is hidden, but that only shows how the stage is drawn, not that a touch can start it. I prefer to finish each test with a tap in the middle of the touch area and to expect a battle. That tap is the positive control: it shows that the same picker, on the same stage, was ready to start one, so the quiet result before it comes from the swipe. It also shows that a swipe does not block the next touch.

The control has to come last, because the battle is pushed over the picker and would spoil any later scene comparison. The tap uses the centre of the area and not the swipe's starting point, since a point near the edge is a weaker place to rely on. I also check the level number, so that a battle of some other stage does not count: 11 after the horizontal drags, and 10 after the vertical swipe, which must not turn a page. `pushedBattle` may return null, so it needs an `ASSERT_NE` before the level is read.

The existing expectations stay as they are, and the picker itself needs no change. Its documented touch states already say that a touch which moved more than 5% of the visible width is a swipe, and that only a touch still counted as pressed when it ends can start an open stage. The tests should therefore pin down three things: a swipe on an open stage leaves the picker running, this still holds after a full transition, and a plain tap afterwards starts the stage shown.

@@ -99,6 +99,10 @@
 
 // Drags begun outside the touch area, the page view and the menus; the visible width is 480.
 TEST_F(StageTest, ASwipeOfMoreThanAtwentiethOfTheWidthTurnsOnePage) {
+    // Both stages that the drags show are open, so a closed stage cannot be what keeps a battle
+    // from starting.
+    qv::set<fortara::saved::StageOpen>(true, 10u);
+    qv::set<fortara::saved::StageOpen>(true, 11u);
     StageLayer* picker = openPicker(10);
     ASSERT_NE(picker, nullptr);
     // The cases below rest on this width: a twentieth of 480 is 24, so 24 points must not turn a
@@ -122,10 +126,21 @@
         drag(start, start + c.move);
         EXPECT_EQ(picker->getStage(), c.stage);
     }
+    // Gives a battle started by the last drag the time of a transition to show up.
+    run(kTransitionSeconds + 0.2f);
     EXPECT_EQ(director_->getRunningScene(), picker->getParent()) << "no drag started a battle";
+    // The control: a tap on the same picker does start the stage that the drags led to.
+    const engine::Rect area = fortara::worldBoundingBox(picker->getTouchLayer());
+    tapAt({area.getMidX(), area.getMidY()});
+    run(kTransitionSeconds + 0.2f);
+    fortara::GameLayer* battle = pushedBattle();
+    ASSERT_NE(battle, nullptr) << "the stage was ready to start";
+    EXPECT_EQ(battle->getGameWidget()->getLevel()->getLevelNo(), 11);
 }
 
 TEST_F(StageTest, AVerticalSwipeOnTheTouchAreaTurnsNoPageAndStartsNothing) {
+    // Open, so that a swipe mistaken for a tap would start the battle.
+    qv::set<fortara::saved::StageOpen>(true, 10u);
     StageLayer* picker = openPicker(10);
     ASSERT_NE(picker, nullptr);
     const engine::Rect area = fortara::worldBoundingBox(picker->getTouchLayer());
@@ -137,6 +152,13 @@
     run(kTransitionSeconds + 0.2f);
     EXPECT_EQ(picker->getStage(), 10);
     EXPECT_EQ(director_->getRunningScene(), picker->getParent());
+    // The control: a tap in the same area starts the stage, so it was the swipe that did not.
+    // It comes last, as its battle is pushed over the picker.
+    tapAt({area.getMidX(), area.getMidY()});
+    run(kTransitionSeconds + 0.2f);
+    fortara::GameLayer* battle = pushedBattle();
+    ASSERT_NE(battle, nullptr) << "the stage was ready to start";
+    EXPECT_EQ(battle->getGameWidget()->getLevel()->getLevelNo(), 10);
 }
 
 TEST_F(StageTest, ATapStartsAnOpenStageInsideTheTouchAreaOnly) {
